The test helpers lose the reason when the system refuses something. A file that cannot be written passes silently, a program that does not start or a child that raises leaves a bare number, and a broken pipe aborts without a word. A handled signal arriving during a wait also counts as a failure. A failed write should raise. The other failures should keep their present results but state the operation and the system's reason, and a child's exception or fatal signal should be named. Interrupted waits should continue within the same one-minute limit, so that a failing test points at its real cause.

These helpers sit between the tests and the operating system, and most of them throw away what the system says. A failed `mkdtemp` raises a text with the folder but without the error. `SpawnProgram` turns an error code into -1, `SpawnChild` has an empty `catch (...)`, and `TPipeSignal` calls `std::abort` with no output. Whoever reads the failing test sees only the consequence, and has to rerun it under a debugger or a system call tracer to learn the cause.

`WriteFileBytes` is the worst case, because it reports nothing at all. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the target's folder is missing, or the disk is full, the function returns normally. The test then goes on with an absent or shortened file and fails later, in a check that seems to blame the code under test.

The second weakness is that an interrupted call is treated like a failed one. `WaitFor` returns false whenever `poll` gives anything but 1, and `poll` gives -1 with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`. `WaitChild` likewise returns -1 if `waitpid` is interrupted, and then the child is not even collected. The engine's application code probably installs handlers of its own, so I do not want the helpers to assume that signals never arrive.

I want both problems solved in one small layer rather than separately in each function. `WithCause` joins a description with the text for an errno value, `Report` puts one line on stderr, `Die` reports and aborts, and `Uninterrupted` repeats a call while it returns -1 with `EINTR`. All of them can live in an unnamed namespace, so no declaration that the tests use has to change.

Raising everywhere would be the more uniform design, but the numeric results are part of how callers work. A test of a mutex whose holder dies expects -1 from `WaitChild`, and other tests compare the child's code with 0. So `SpawnProgram`, `SpawnChild`, `WaitChild` and `WaitFor` keep their return values and explain themselves on stderr. `WriteFileBytes` returns nothing, so an exception is the only way it can tell its caller that the file is not there.

`Report` uses `dprintf` on `STDERR_FILENO` and not `std::cerr` or `fprintf`. The forked child leaves through `_exit` precisely so that its copied stdio buffers are not flushed, and a message placed in such a buffer could be lost. Writing straight to the descriptor gets the line out before `_exit` and touches nothing that the child has inherited from the parent's buffers.

Take `WriteFileBytes` with the path `/tmp/none/a.txt` and the bytes `one`, where `/tmp/none` does not exist. At present the stream fails to open, the insertion does nothing, and the function returns as if it had worked. With the new body it raises `std::runtime_error` with "cannot write /tmp/none/a.txt: No such file or directory". The explicit `close` before the test matters as well: three bytes stay in the stream's buffer until then, so a full disk would show up only at that point. I set errno to 0 first and fall back to `EIO`, so that the text never ends in "Success".

For `WaitFor`, suppose that a handled signal arrives after 10 seconds and the other side posts after 12. Today `poll` returns -1 at 10 seconds, the comparison with 1 fails, and the caller gets false although the post was on its way. Under the new code the call is repeated with about 50000 milliseconds left, `poll` returns 1 at 12 seconds, and the byte is read. The result is true.

Simply repeating `poll` with 60000 would be wrong, since a signal that arrives regularly could then extend the wait without end. The present comment says that the wait is bounded so that a test fails instead of hanging, and that promise has to survive. I therefore take a deadline from `steady_clock` once and compute the remaining time for each call. The remainder is clamped at 0, because a negative timeout tells `poll` to wait indefinitely.

In `SpawnProgram` the results of the `posix_spawn_file_actions_addopen` calls and of the attribute calls are ignored today. These functions return their error instead of setting errno, so I keep the first non-zero value in `rc` and start the program only while `rc` is 0. An empty `argv` still counts as `EINVAL` and still gives -1. Both the actions and the attributes are destroyed on every route, as they are now.

The error from `posix_spawn` can be ambiguous. The C library probably passes on a failed open of the output files in the same way as a missing program, so `ENOENT` may mean the executable or the folder of the stdout file. For that reason the message gives the program together with both output paths. A reader can then check all three instead of suspecting only the executable.

The child's catch clauses need an order. The engine's `Exception` derives from `std::exception`, so it must come first if its class name is to appear; `what()` then supplies the message in UTF-8. Other standard exceptions give only their `what()` text, and anything else gets a fixed sentence. In each case `code` remains 2, so a body that raises still ends the child exactly as callers expect.

`WaitChild` needs its conditions separated, because the single test today merges a bad pid, a failed `waitpid` and a child killed by a signal. The guard against values of 0 or below stays first, since -1 would make `waitpid` accept any child. A killed child is not necessarily a fault, as tests may kill one deliberately, so its line merely states the signal's number and name. The return value there remains -1.

A test should pin down that `WriteFileBytes` raises for a path below a missing folder, and that `SpawnProgram` with a nonexistent program still returns -1. It should also check that a raising child gives 2 and a killed one gives -1. The interruption case needs a handler and a short timer running during `WaitFor`, with the post arriving after the signal. One thing still has to be checked: whether any existing test writes to an impossible path without noticing, because such a test now fails at the write, which is where I want it to fail.

@@ -3,7 +3,9 @@
  * child processes and a pipe that orders two processes. The scoped classes take their state when
  * built and give it back when destroyed, so they must be unwound in reverse order. A child from
  * SpawnChild is collected with WaitChild, which turns its end into a number. A TPipeSignal has to
- * exist before the fork, since both processes use the same pipe.
+ * exist before the fork, since both processes use the same pipe. A wait that a signal cuts short
+ * is taken up again. A failure is told with the system's reason: in the exception where the helper
+ * raises, and as a line on stderr where it answers with a number or false, or aborts.
  */
 #include "TestSupport.h"
 
@@ -13,19 +15,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Core/Process/Kestrix.Core.Process.Environment.h"
 
 extern char** environ;
 
 namespace Kestrix::Testing {
+
+namespace {
+
+// "mkdtemp failed below /tmp: Permission denied", for an errno value.
+std::string WithCause(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// One line on stderr. Written to the descriptor itself, as a forked child ends without flushing its
+// stdio buffers.
+void Report(const std::string& text) { dprintf(STDERR_FILENO, "TestSupport: %s\n", text.c_str()); }
+
+[[noreturn]] void Die(const char* what, int error) {
+  Report(WithCause(what, error));
+  std::abort();
+}
+
+// Repeats a system call for as long as a signal cuts it short.
+template <class F>
+auto Uninterrupted(F&& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 const std::filesystem::path& TempDir::Base() {
   static const std::filesystem::path base = [] {
@@ -44,7 +78,10 @@
   // mkdtemp writes the unique name over the six X characters in place, so it needs a buffer it may
   // change.
   std::string tmpl = (Base() / "lumacron-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed below " + Base().string());
+  if (!mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw std::runtime_error(WithCause("mkdtemp failed below " + Base().string(), error));
+  }
   FPath = tmpl;
 }
 
@@ -76,8 +113,10 @@
   // Saved before the change; once the variable is set, its old value could no longer be read. An
   // unset variable is saved as nullopt, so Restore removes it rather than leaving it empty.
   Save(name);
-  if (!TProcessEnvironment::Set(FromUTF8(name), FromUTF8(value)))
-    throw std::runtime_error(std::string("cannot set ") + name);
+  if (!TProcessEnvironment::Set(FromUTF8(name), FromUTF8(value))) {
+    const int error = errno;
+    throw std::runtime_error(WithCause(std::string("cannot set ") + name, error));
+  }
   return *this;
 }
 
@@ -107,7 +146,15 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Closed before the test, as the last bytes leave the buffer only here and may meet a full disk.
+  out.close();
+  if (!out) {
+    const int error = errno != 0 ? errno : EIO;
+    throw std::runtime_error(WithCause("cannot write " + p.string(), error));
+  }
 }
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
@@ -117,36 +164,51 @@
   // The pointers lead into args, which must stay alive and unchanged until posix_spawn returns.
   for (std::string& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // An empty argv has only the closing null and counts as EINVAL. The posix_spawn family returns its
+  // errors rather than setting errno; the first one is kept, and the program is then not started.
+  int rc = cargv[0] ? 0 : EINVAL;
+  const auto keep = [&rc](int error) {
+    if (rc == 0) rc = error;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  keep(posix_spawn_file_actions_init(&actions));
+  keep(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  keep(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  keep(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  keep(posix_spawnattr_init(&attributes));
   if (newGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    keep(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP));
     // Group 0 means a new group whose id is the child's own pid, so a signal sent to that group
     // misses the test program.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    keep(posix_spawnattr_setpgroup(&attributes, 0));
   }
   pid_t pid = -1;
-  // An empty argv has only the closing null and counts as EINVAL, which gives -1. posix_spawn
-  // returns its error rather than setting errno.
-  const int rc = cargv[0] ? posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ) : EINVAL;
+  if (rc == 0) rc = posix_spawn(&pid, cargv[0], &actions, &attributes, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The output files are named too, as a failure to open one of them can come back as the same error.
+  const std::string program = argv.empty() ? "a program without a path" : argv[0];
+  Report(WithCause("cannot start " + program + " with stdout to " + out + " and stderr to " + err, rc));
+  return -1;
 }
 
 pid_t SpawnChild(const std::function<bool()>& body) {
   const pid_t child = fork();
+  if (child == -1) Report(WithCause("fork", errno));
   if (child == 0) {
     // Stays 2 when body raises, as the assignment below is then never reached.
     int code = 2;
+    // The number cannot carry the reason, so the child tells it before it ends.
     try {
       code = body() ? 0 : 1;
+    } catch (const Exception& e) {
+      Report("child raised " + ToUTF8(e.ClassName()) + ": " + e.what());
+    } catch (const std::exception& e) {
+      Report(std::string("child raised a standard exception: ") + e.what());
     } catch (...) {
+      Report("child raised something other than an exception object");
     }
     // _exit, so the child neither goes on with the parent's tests nor runs its exit handlers or
     // flushes its copied stdio buffers.
@@ -156,15 +218,24 @@
 }
 
 int WaitChild(pid_t child) {
+  // A failed fork's -1 must not reach waitpid, where it would mean any child.
+  if (child <= 0) return -1;
   int status = 0;
-  // A failed fork's -1 must not reach waitpid, where it would mean any child. A child ended by a
-  // signal also gives -1.
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    const int error = errno;
+    Report(WithCause("waitpid for child " + std::to_string(child), error));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Worded as a fact and not as a failure, since a test may kill its child on purpose.
+  const int number = WTERMSIG(status);
+  Report("child " + std::to_string(child) + " ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")");
+  return -1;
 }
 
 TPipeSignal::TPipeSignal() {
-  if (pipe(FFd) != 0) std::abort();
+  if (pipe(FFd) != 0) Die("cannot make a pipe", errno);
 }
 
 TPipeSignal::~TPipeSignal() {
@@ -173,15 +244,24 @@
 }
 
 void TPipeSignal::Post() const {
-  if (write(FFd[1], "x", 1) != 1) std::abort();
+  if (Uninterrupted([&] { return write(FFd[1], "x", 1); }) != 1) Die("cannot post through a pipe", errno);
 }
 
 bool TPipeSignal::WaitFor() const {
+  using Clock = std::chrono::steady_clock;
   // Bounded: a side that fails before posting must fail its test, not hang it until the runner's timeout.
+  const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
   pollfd ready{FFd[0], POLLIN, 0};
-  if (::poll(&ready, 1, 60000) != 1) return false;
+  const int count = Uninterrupted([&] {
+    // After a signal only the rest of the minute is left. Never below 0, which poll takes as no limit.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(&ready, 1, static_cast<int>(std::max(left, 0LL)));
+  });
+  if (count < 0) Report(WithCause("poll on a pipe", errno));
+  if (count == 0) Report("nothing was posted through the pipe within a minute");
+  if (count != 1) return false;
   char c;
-  return read(FFd[0], &c, 1) == 1;
+  return Uninterrupted([&] { return read(FFd[0], &c, 1); }) == 1;
 }
 
 }  // namespace Kestrix::Testing
